UI elements nested more than 64 objects deep, counting themselves and their parents, are treated as having no canvas, so their screen rectangle and parent size come out empty. Lay them out at their true depth, so deeply nested interface parts work like shallower ones.

UiSpaceOf records every transform from t upwards in chain, a local array of kMaxDepth, or 64, entries. When a 65th object turns up, it returns an empty UiSpace, which is the same answer an object without a canvas gets. The count does not stop at the canvas either: the walk goes on to the scene root, so plain grouping objects above the topmost canvas use up slots too. ScreenRect and ParentSize in RectTransform turn that invalid space into an empty rectangle or size. UiList steps downwards through UiChildSpace, so it probably still places a deep element for which a direct query reports nothing.

The array exists only because rectangles must be computed from the canvas down while the links lead up. Raising kMaxDepth would just move the silent failure, and a std::vector would add a heap allocation to a query that graphics and lists make often. I prefer a small recursive helper, SpaceBelow, which climbs from t to the canvas transform and applies UiChildSpace as the calls return. The first walk then only has to find the topmost canvas. The cost is a second climb over the part below the canvas and one stack frame per level, which is acceptable for realistic trees.

Take an enabled canvas of 1000 by 2000 units with scale factor 1 and no parent, and a chain of stretched elements at scale 1 below it. With 63 elements there are 64 objects, and the deepest one gets the rectangle (0,0) sized 1000 by 2000, both now and afterwards. With 64 elements the 65th object trips the check and the space is invalid today; with the helper it gets the same 1000 by 2000 rectangle. A direct child of a canvas that sits under 63 plain parents also makes 65 objects, and it gains a valid space as well.

The canvas's own RectTransform must still be skipped, so the helper returns the starting space as soon as t equals the canvas transform, which also covers a query on the canvas itself. A missing or disabled topmost canvas still gives an invalid space. A test should pin down the chains of 64 and 65 objects, the canvas with many parents above it, and a deep chain with a non-unit scale somewhere in the middle, because that last case would expose a wrong order of application.

@@ -18,6 +18,13 @@
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The space `t` gives its children, at any depth below `root`, whose own space is `rootSpace`.
+UiSpace SpaceBelow(const UiSpace& rootSpace, const Transform& root, const Transform& t) {
+    // The canvas's own RectTransform is not applied, also when t is the canvas itself.
+    if (&t == &root) return rootSpace;
+    return UiChildSpace(SpaceBelow(rootSpace, root, *t.Parent()), t.GetGameObject());
 }
 }  // namespace
 
@@ -100,18 +107,9 @@
     // The space starts at the topmost canvas above (or on) t: one walk up finds it,
     // asking each object once for a canvas, and the rectangles are then laid out from
     // it back down to t.
-    constexpr size_t kMaxDepth = 64;
-    const Transform* chain[kMaxDepth];
-    size_t depth = 0, top = kMaxDepth;
     const Canvas* root = nullptr;
-    for (const Transform* a = &t; a; a = a->Parent()) {
-        if (depth == kMaxDepth) return {};  // deeper than any interface is built
-        if (const Canvas* c = a->GetGameObject().GetComponent<Canvas>()) {
-            root = c;
-            top = depth;
-        }
-        chain[depth++] = a;
-    }
+    for (const Transform* a = &t; a; a = a->Parent())
+        if (const Canvas* c = a->GetGameObject().GetComponent<Canvas>()) root = c;
     if (!root || !root->IsActiveAndEnabled()) return {};
     UiSpace s;
     s.valid = true;
@@ -119,11 +117,7 @@
     float f = root->ScaleFactor();
     s.rect = {0, 0, size.x, size.y};
     s.scale = {f, f};
-    // Starts one below the canvas, whose own RectTransform is not applied, and ends at t in slot
-    // 0. When t is the canvas itself, top is 0 and the loop does not run.
-    for (size_t i = top; i-- > 0;)
-        s = UiChildSpace(s, chain[i]->GetGameObject());
-    return s;
+    return SpaceBelow(s, root->GetTransform(), t);
 }
 
 GameObject& CreateUiObject(Scene& scene, std::string name, Transform* parent) {
